Text whose background is fully transparent is exported to RTF with a black highlight, so dark text becomes unreadable. Partly transparent backgrounds come out at full strength, so a faint tint turns into a heavy block. A fully transparent background should give no highlight, and a partly transparent one should give the shade it has on a white page. Opaque backgrounds must keep their present colour.

In `resolve()`, a run gets a highlight whenever its background brush has a style other than `Qt::NoBrush`, and the brush's colour goes straight to `colourIndex()`. That style check does not cover transparency. A brush made from `Qt::transparent` is a solid brush whose colour has red, green, blue and alpha all at 0. An RTF colour table entry has only red, green and blue, so the alpha is lost on the way and plain black remains. With the usual dark text, the run becomes black on black.

Partial transparency fails for the same reason, only less visibly. For `QColor(255, 255, 0, 128)`, the present lines ask for an index for full yellow, 255, 255, 0, although the document shows a pale yellow. Since `\highlight` cannot express opacity, the only way to keep the appearance is to work out the resulting opaque colour before asking for an index. I blend over white because RTF text is normally read on a white page, and the writer has no better backdrop to go by at this point. With rounding to the nearest level, the example becomes 255, 255, 127. Black at alpha 26 becomes the light grey 229, 229, 229 instead of solid black.

Full transparency needs its own condition. Blending alone would turn it into 255, 255, 255, which is an explicit white highlight, and that would show up if the text were pasted onto a coloured page. Leaving `run.highlight` untouched keeps its default of 0, which stands for no highlight, so the run is treated like one with no background brush. It also means that `colourIndex()` is not called for the invisible background, so no colour entry is requested for it. Colours named later in such a document may therefore get lower numbers than they do today, which is harmless as long as the table and the body agree.

I do the blending in a small helper next to the other file-local functions rather than in `colourIndex()`. The foreground goes through `colourIndex()` as well, and this problem concerns the background, so text colours should keep coming out as they do now. At alpha 255 the white part of the sum is zero, and the rounding term is too small to reach the next level, so each channel comes back exactly as it was. Opaque backgrounds therefore keep their colour. The helper converts to RGB first, so a colour specified in HSV, for instance, is blended on its red, green and blue values.

A test should pin down four backgrounds: `Qt::transparent` gives no highlight, half-transparent yellow gives 255, 255, 127, opaque yellow still gives 255, 255, 0, and a run without a background brush stays without a highlight. It is also worth placing a transparent run directly after a highlighted one, to check that the earlier highlight is switched off. The callers only receive the finished bytes from `write()`, so nothing changes in how they use the class.

@@ -26,6 +26,19 @@
 void appendNumber(QByteArray& out, int value)
 {
     out.append(QByteArray::number(value));
+}
+
+// \highlight knows no opacity, so a translucent background is written as the opaque colour that it
+// shows on a white page. An opaque background keeps its own colour.
+QColor blendedOnWhite(const QColor& colour)
+{
+    const QColor rgb = colour.toRgb();
+    const int alpha = rgb.alpha();
+    const auto blend = [alpha](int channel) {
+        // Adding 127, just under half the divisor, rounds to the nearest level instead of down.
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(rgb.red()), blend(rgb.green()), blend(rgb.blue()));
 }
 
 void appendEscaped(QByteArray& out, QStringView text)
@@ -104,8 +117,12 @@
     run.strike = font.strikeOut();
     if (format.foreground().style() != Qt::NoBrush)
         run.colour = colourIndex(format.foreground().color());
-    if (format.background().style() != Qt::NoBrush)
-        run.highlight = colourIndex(format.background().color());
+    // A fully transparent background shows nothing, so it counts as no highlight at all. Its colour
+    // channels are usually 0 and would otherwise be written as black.
+    const QBrush background = format.background();
+    const QColor backgroundColour = background.color();
+    if (background.style() != Qt::NoBrush && backgroundColour.alpha() > 0)
+        run.highlight = colourIndex(blendedOnWhite(backgroundColour));
     m_resolved.insert(formatIndex, run);
     return run;
 }
